When a JPEG picture is shown small and the copy decoded beforehand does not fit, the picture is silently decoded again. Let a developer turn on a diagnostic message that says at what scale this decode happens and why, with normal output staying quiet.

In the JPEG branch of MakeDisplayImage, a single condition decides whether `reduced` can be used: it has to exist, hold a Bitmap, and match both the computed shift and jpeg.Settings. If any of these fails, the code falls through to DecodeReduced. The resulting picture is right either way, so the only symptom of a copy that never matches is extra decoding time, and nothing says which part of the condition failed. The display control passes its FReduced on every call, so a mismatch there costs a decode at display time.

I want the reason to come from the same test that makes the decision, because a separate check for logging could drift away from it. WhyNotReduced therefore returns a text for the first part that fails, and null when the copy can be used. The missing copy is checked first, which keeps the later reads of reduced->Shift and reduced->Settings safe. MakeDisplayImage then scales reduced->Bitmap exactly when there is no reason against it, which is the same condition as today. The message goes out before the decode, so it also appears when decoding raises.

Display images are probably made often, for example while a window is being resized, so an unconditional warning would be noise. A missing copy is also legitimate, since `reduced` may be null. I use a Qt logging category whose default level is QtInfoMsg, which leaves its debug messages off until a logging rule enables `ui.display`. Qt Core already provides this, so only the QLoggingCategory header is needed.

For a 4000 x 4000 JPEG shown at 2 x 2, the shift is 3. With a copy whose Shift is 2, the present code decodes at 1/8 without a word. With the category enabled, the new code reports 4000 x 4000, 1/8, 2 x 2 and that the copy has another scale. With Shift 3 and equal settings, the copy is used and nothing is logged. If scale and settings both differ, the scale is reported. A test could enable the category and expect one message for each of the three reasons, and none for a matching copy.

@@ -1,5 +1,6 @@
 #include "ui/display_image.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -152,6 +153,18 @@
     const bool FBottomUp;
 };
 
+// Debug messages are off unless a logging rule asks for them: ui.display.debug=true
+Q_LOGGING_CATEGORY(DisplayLog, "ui.display", QtInfoMsg)
+
+// Why `reduced` cannot stand in for a decode at 1/2^shift with `settings`;
+// null when it can.
+const char* WhyNotReduced(const TReducedPicture* reduced, int shift, const TJPEGDefaults& settings) {
+    if (!reduced || !reduced->Bitmap) return "no picture was decoded beforehand";
+    if (reduced->Shift != shift) return "the picture decoded beforehand has another scale";
+    if (!(reduced->Settings == settings)) return "the picture decoded beforehand has other settings";
+    return nullptr;
+}
+
 }  // namespace
 
 QImage ScaleBitmap(const TBitmap& bitmap, QSize size) {
@@ -182,8 +195,10 @@
         if (const TBitmap* decoded = jpeg.Bitmap()) return ScaleBitmap(*decoded, size);
         // Reduced from the size the data holds, whatever scale the object itself decodes at.
         const int shift = JpegReductionFor(jpeg.Data().Width, jpeg.Data().Height, size);
-        if (reduced && reduced->Bitmap && reduced->Shift == shift && reduced->Settings == jpeg.Settings)
-            return ScaleBitmap(*reduced->Bitmap, size);
+        const char* const whyNot = WhyNotReduced(reduced, shift, jpeg.Settings);
+        if (!whyNot) return ScaleBitmap(*reduced->Bitmap, size);
+        qCDebug(DisplayLog, "Decoding a %d x %d JPEG at 1/%d to show it at %d x %d: %s", int(jpeg.Data().Width),
+                int(jpeg.Data().Height), 1 << shift, size.width(), size.height(), whyNot);
         return ScaleBitmap(*jpeg.DecodeReduced(shift), size);
     }
     // Any other graphic draws itself.
